When one of these capture tests fails, its output says little. A wrong result code appears as two bare numbers, a text absent from the error appears as a comparison of string positions, and a start that wrongly succeeds prints an empty message. A config that lacks the attribute a case wants to alter leads to a null dereference. In the stop test, a sync or block timeout gives no reason, and a logged error prints the whole log.

Make the failure output say in plain words what was expected and what came. What the tests accept must stay the same.

The tests here check that a capture's errors are specific, but the tests' own failure output is not. Whoever meets a failure probably reads it in a build log, without a debugger, so the printed text has to carry the diagnosis. I am treating this purely as a text problem: the conditions that decide pass or fail are right, and the words around them are what I want to improve.

The first weak spot is the result code. `EXPECT_EQ(result.code, c.code)` prints two integers, and the codes of this program are negative numbers such as -10004 and -10008 that nobody knows by heart. The message table for them already exists as `ApiErrorMessages`, declared in the same header as `invoke_result`. A small `CodeText` can therefore print the number followed by the table's message, and the reader has no need to look it up.

That table covers only the codes of `QM_ERROR_TABLE`. The codes made from caught exceptions, `IioError` among them, have only a prefix text and no entry in the table. `CodeText` therefore uses `find` and prints the bare number when there is no entry. Using `at` would throw while a failure is being described, and `make_invoke_result` would turn an unknown code into `Uncaught`, which would be a wrong statement in exactly the text that should help.

The second weak spot is the search for texts. The present checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the framework prints the same huge number twice. The device check adds only the message and never says that the device was the part left out. The loop over `c.mentions` does stream the text it looked for, but it repeats the full message for every text that is absent.

I want one check per case that lists every absent text and then shows the message once. `Mentions` takes the message and a vector of texts, collects those it cannot find and returns a `testing::AssertionResult`. The device text goes into the front of a copy of `c.mentions`, so the device and the case's own texts are handled alike. The check is as strict as before, because it passes only when the list of absent texts is empty.

A substring matcher from the mocking library would be the obvious alternative, but only the `gtest` header is used here, and I do not want a test's wording to bring in another dependency. `AssertionResult` belongs to the framework already in use, and it lets me choose the text completely. `HasCode` follows the same pattern for the code check, so both failures have the same form: what was expected, what came, and the message.

The third weak spot is a start that succeeds when it should fail. The result begins as `{0, ""}`, so the code check does fail, but the streamed message is empty and the output looks as if an error with no text had occurred. Starting with the text "no error, the capture started" states what actually happened. I have to make sure that this text cannot satisfy a check by accident: it contains no `device<dev1,`, which every case requires, so `Mentions` still fails.

Take a case that expects `InvalidArgument`, which is -10004, and lists two texts, and suppose nothing throws. Under the present lines there are four failures: 0 against -10004 with an empty message, one comparison of two `npos` values for the device, and two more for the texts. Under the new lines there are two failures. The first reads "expected code -10004 (invalid argument.)", then "got code 0 (success.)" and the message that the capture started. The second lists the device and both texts as not named.

The config helper needs attention too. `Find` returns `nullptr` for an unknown name, and its own comment says that the cases dereference the result unchecked. If the simulated device's default config ever renamed an attribute, the test program would probably crash, without saying which name was wrong. I prefer to throw a `std::runtime_error` that names the attribute wanted and lists those the config does have. With its default settings the framework reports an uncaught exception together with its text.

With that, `Find` never returns a null pointer, and a reference would arguably express this better. I am keeping the pointer, because every caller would otherwise need a change of syntax that adds nothing to the failure text. For names that exist the function gives the same element as before, so the cases keep their meaning. `Erase` is left alone: its comment says that an absent name leaves the vector as it was, and the checks after the start deal with whatever follows from that.

The stop test has two waits that can run out. `ASSERT_TRUE(req.recv(m))` and the assertion on `sub.next` only say that a value was false. I want each to say which step did not happen: no answer to the sync request, or no block of `AIN1` after that answer. Both limits are 5000 ms, so "within 5 s" is accurate. If the capture broke on its own, the reason is probably in the log, so both texts also carry the error lines logged so far.

The last check has the opposite problem, because it prints too much. When "[error]" occurs anywhere in the log, the present line streams all of `qmtest::AllLogText()`, which joins every daemon log file in the data folder, and the one line of interest is buried in it. `LoggedErrors` reads the same text line by line and keeps only the lines that hold "[error]". Because that marker contains no line break, the log contains it exactly when at least one line does, so an empty result means the same as `npos` does today.

For example, if the log holds an info line, an error line about a refill and another info line, the present check prints all three, while the new check prints the error line alone under "errors logged:". If there is no error line, both versions pass. Each kept line gets its line break back, so several errors stay apart, and even an unusual line yields a non-empty result. The log is still read after `capture.stop()`, so an error written during the stop is caught as it is now.

Nothing outside the tests has to change. The only new headers are `<sstream>` for reading the log by line and `<stdexcept>` for the exception in `Find`. No extra test is needed for the helpers, since the existing cases run the passing path of `HasCode` and `Mentions`, and the stop test does the same for `LoggedErrors`. It is still worth breaking an expected code and an expected text by hand once, to read the output as a maintainer would see it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
 
 namespace {
 
-// Returns a pointer to the first attribute called name, or nullptr when none matches; the cases
-// below dereference it unchecked, so the named attribute must exist in the config they edit.
+// Returns a pointer to the first attribute called name, never nullptr: the cases below dereference
+// it unchecked. When none matches it throws, and the text names the attribute wanted and those the
+// config has, so a case that no longer fits the simulated device says so.
 simdev::AttrSpec* Find(std::vector<simdev::AttrSpec>& attrs, const std::string& name)
 {
     auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& a) { return a.name == name; });
-    return it == attrs.end() ? nullptr : &*it;
+    if (it != attrs.end()) return &*it;
+    std::string text = "the config has no attribute \"" + name + "\" to change; it has:";
+    for (const auto& a : attrs)
+        text += " \"" + a.name + "\"";
+    throw std::runtime_error(text);
 }
 
 // Removes every attribute called name by erase-remove; an absent name leaves the vector as it was.
@@ -56,6 +63,46 @@
     int code;                           // the result code the start answers
     std::vector<std::string> mentions;  // texts the error names
 };
+
+// A result code as the failure texts print it: the number and the code table's message for it. A
+// code made from a caught exception, such as IioError, has no entry there and prints as the number.
+std::string CodeText(int code)
+{
+    std::string text = std::to_string(code);
+    const auto it = ApiErrorMessages.find(code);
+    if (it != ApiErrorMessages.end()) text += " (" + it->second + ")";
+    return text;
+}
+
+// Passes when result carries the expected code; the failure text shows both codes and the message.
+testing::AssertionResult HasCode(const invoke_result& result, int expected)
+{
+    if (result.code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << CodeText(expected) << "\n  got code "
+                                       << CodeText(result.code) << "\n  message: " << result.message;
+}
+
+// Passes when message holds every one of texts; the failure text lists those it leaves out, one to
+// a line, and then shows the message once.
+testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& texts)
+{
+    std::string absent;
+    for (const auto& text : texts)
+        if (message.find(text) == std::string::npos) absent += "\n  not named: " + text;
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message leaves out what was wrong" << absent
+                                       << "\n  message: " << message;
+}
+
+// The error lines of the log so far, each with its line end; empty when there is none.
+std::string LoggedErrors()
+{
+    std::istringstream log(qmtest::AllLogText());
+    std::string errors;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("[error]") != std::string::npos) errors += line + "\n";
+    return errors;
+}
 
 }  // namespace
 
@@ -119,7 +166,9 @@
         SimFixture sim(std::move(config));
         // If nothing throws, code stays 0 and the check against the case's nonzero code fails, so
         // a change that breaks nothing is caught.
-        invoke_result result{0, ""};
+        // The message is what the failure then shows in place of an error's text; it names no
+        // device, so it cannot pass for one.
+        invoke_result result{0, "no error, the capture started"};
         try {
             // Construction, enable_channels and start all sit inside the try, so whichever step
             // first meets the bad attribute may throw; only code and message are checked. The
@@ -134,11 +183,12 @@
             // An iiopp error carries no code of its own and is counted as IioError.
             result = make_exception_result(ErrorCode::IioError, e.what());
         }
-        EXPECT_EQ(result.code, c.code) << result.message;
-        // Every message must name the device by both name and URI, as device<dev1,uri>.
-        EXPECT_NE(result.message.find("device<dev1," + sim.uri + ">"), std::string::npos) << result.message;
-        for (const auto& m : c.mentions)
-            EXPECT_NE(result.message.find(m), std::string::npos) << m << " in " << result.message;
+        EXPECT_TRUE(HasCode(result, c.code));
+        // Every message must name the device by both name and URI, as device<dev1,uri>, beside the
+        // texts of its case.
+        auto expected = c.mentions;
+        expected.insert(expected.begin(), "device<dev1," + sim.uri + ">");
+        EXPECT_TRUE(Mentions(result.message, expected));
     }
 }
 
@@ -167,11 +217,16 @@
     req.connect(FormatEndpoint(ChannelDataSyncInprocEndpoint, "dev1"));
     req.send(zmq::str_buffer("channel_data_sync_request"), zmq::send_flags::none);
     zmq::message_t m;
-    ASSERT_TRUE(req.recv(m));
+    // A wait that runs out says which step did not come, with the errors logged until then: a
+    // capture that broke on its own has probably left its reason there.
+    ASSERT_TRUE(req.recv(m)) << "no answer to the sync request within 5 s; errors logged:\n" << LoggedErrors();
     // One block has arrived, so the capture is running and its next refill is waiting on the
     // device when stop is called.
-    ASSERT_TRUE(sub.next(std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(sub.next(std::chrono::milliseconds(5000)))
+        << "no block of AIN1 within 5 s of the sync answer; errors logged:\n"
+        << LoggedErrors();
     capture.stop();
-    const std::string log = qmtest::AllLogText();
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-}
+    // The failure text shows the error lines alone, not the whole log.
+    const std::string errors = LoggedErrors();
+    EXPECT_TRUE(errors.empty()) << "errors logged:\n" << errors;
+}
